The null audio test expects slot 1 to be empty after each refused sound, but the slot holds nothing beforehand, so the check passes even if the load does nothing. Make it prove that a refused load empties a filled slot, frees its buffer and leaves slot 0 playable.

The loop loads each refused file into slot 1 and expects `SoundSlots[1].buffer` to be null. Nothing in the loop ever puts a sound in that slot, and a `SoundSlot` starts with a null buffer, so the expected result is already true before the load runs. The contract of `LoadSoundSlot` is stronger than that: it replaces the slot's sound, and a failed load leaves the slot empty. The present check cannot tell a load that empties the slot from one that returns early and touches nothing.

I load the playable file into slot 1 at the start of each round and assert that the slot is filled before the refused file goes in. The alternative is to fill the slot once before the loop, but then only the first refused file would meet a filled slot and the later ones would pass for the old reason again. The `valid` file is already on disk, so each round needs no new data. The comment saying that the slot "stays empty" has to change too, because the slot now starts each round full.

Take `null-slow.wav`, with its rate of 99 and 30 bytes of samples. Under the present lines the buffer is null before and after the load, and a `LoadSoundSlot` that ignored the file would still pass. Under the new lines `liveBuffers` is 2 before the refused load, one buffer for slot 0 and one for slot 1, and must be 1 after it with slot 1 null. A load that did nothing would leave a non-null buffer and a count of 2, so both expectations would fail and name the file. A load that cleared the pointer without releasing the old buffer would fail on the count alone.

After the loop the test should also pin down what playing does. `PlaySoundSlot` plays only when the slot holds a sound, so playing slot 1 must leave `plays` at the 2 counted earlier. Playing slot 0 must then bring it to 3, because its buffer is still held and playing does not arm the cool-down. The later expectation of one live buffer still fits, since slot 0 alone holds one by then.

@@ -35,7 +35,8 @@
   game::PlaySoundSlot(0);
   EXPECT_EQ(backend.sound.plays, 2u);
 
-  // The device refuses what it cannot play, as every backend does: the slot stays empty.
+  // The device refuses what it cannot play, as every backend does: the slot loses the sound it held
+  // and ends empty.
   struct Refused {
     const char* name;
     audiotest::Format format;
@@ -51,9 +52,21 @@
                            Refused{"null-slow.wav", {1, 1, 99, 8}, 30}}) {
     const std::string path = audiotest::WriteScratchFile(
         r.name, audiotest::WaveFile(r.format, audiotest::Samples(r.bytes)));
+    // The slot is filled first each time, so that finding it empty afterwards is the load's doing
+    // and not just how the slot began.
+    game::LoadSoundSlot(valid.c_str(), 1);
+    ASSERT_NE(game::SoundSlots[1].buffer, nullptr) << r.name;
+    ASSERT_EQ(backend.sound.liveBuffers, 2) << r.name;
     game::LoadSoundSlot(path.c_str(), 1);
     EXPECT_EQ(game::SoundSlots[1].buffer, nullptr) << r.name;
+    EXPECT_EQ(backend.sound.liveBuffers, 1) << r.name;
   }
+  // The emptied slot plays nothing; slot 0 beside it still plays.
+  game::PlaySoundSlot(1);
+  EXPECT_EQ(backend.sound.plays, 2u);
+  game::PlaySoundSlot(0);
+  EXPECT_EQ(backend.sound.plays, 3u);
+
   // Only slot 0 holds a buffer; the refused sounds left none behind.
   EXPECT_EQ(backend.sound.liveBuffers, 1);
   game::ReleaseSound();
